The weather station's factors, power settings and inbuilt-function inputs are saved, loaded and checked by separate code for each section. The power section is the weakest case: its three keys are spelled out by hand in the writer, in the reader and in the section rules, so a new power setting can easily be saved but not read back or checked. Each of these settings should be described in one place that saving, loading and the section rules all follow. The saved files, their section and key names, and the results of loading must stay exactly as they are.

The station's scalar settings live in three sections of the configuration file: factors, power and inbuilt function. Three pieces of code must agree on them: `writeSections` stores them, `readSettings` takes them back, and `sectionRules` says which keys each section must hold. Today each of the three handles each section with its own block, which makes nine blocks for one idea.

For the factors and the inbuilt inputs the agreement is mostly safe, because all three functions walk `FACTORS` and `INBUILT_INPUTS`. The power section has no table. Its keys `KEY_ALWAYS_ON`, `KEY_MAIN` and `KEY_SECONDARY` appear as three setter calls, three getter calls and a literal list in the rules. The comment in `sectionRules` claims that the key lists come from the tables `writeSections` walks, and for power that is not true.

The cost shows when a setting is added. Suppose a fourth power value goes into the writer and the reader but is forgotten in the rule. The rule then still asks for three keys, so it has no reason to object to a file without the fourth. If it is forgotten in the reader instead, the file holds the value, the rule is satisfied and the loaded record silently keeps its old value. Nothing at compile time points at either mistake.

The smallest fix would be a power table beside the other two. It would cure the triple listing, but power mixes a byte with two floats, so it fits neither the `QPair` of `FACTORS` nor the channel-and-value shape of `InbuiltInput`. I would end up with a third table type and a third loop in each function. What is really missing is a common description of a setting, whatever its section.

So I introduce `StoredSetting`, which is a key and a pointer to the member, and `SettingsSection`, which is a section name and its settings. A setting is either a float or a `quint8`, so `StoredSetting` has one constructor for each type and leaves the other pointer null. Since `FloatField` and `ByteField` are unrelated pointer types, the compiler picks the constructor from the member itself, and nobody has to state the type separately and possibly get it wrong.

I considered `std::variant` for the two pointer types, but it needs C++17, and nothing in this code tells me that the build uses it. Two pointers with null defaults are enough for two types, and the test on `byteField` is easy to read. A template over the member type would not help, because settings of both types have to sit in the same list.

The function `settingsSections` builds the three descriptions. It keeps `FACTORS` and `INBUILT_INPUTS` as its sources, since they are compact and the inbuilt table pairs each input's channel with its value in one row. The helper `key` still joins the name with "Channel" or "Val". Flattening everything into one literal table would rewrite rows that are correct today and would spell each inbuilt name twice.

With that in place the three functions each need one loop over the sections. The writer adds a section for each description and calls `setUChar` or `setFloat` for each setting. The reader looks the section up with `firstConfigSection` and calls the matching getter. The rules collect the keys and ask for one occurrence of each section. None of them names a factor, power or inbuilt key any more.

The order of sections matters, because the writer appends them to the file one after another. `settingsSections` returns factors, power and inbuilt, which is the order the writer uses now, and the schedules still follow. The rules keep their order too: those three first, then the schedule rule, then the whitelist rule with its count key, limit and message unchanged. That is worth keeping, because the messages about an incomplete file probably follow the rule order.

Take a station with `alwaysOn` 1 and `psMain` 12.0. The present code stores `alwaysOn` through `setUChar`, which gives the text "!1", and `psMain` through `setFloat`, which gives "x00004041", the four bytes of the float with the least significant first. The new loop reaches the same setters with the same keys, because `alwaysOn` is a `quint8` member and `psMain` a float, so both texts are identical.

Now take a file whose power section lacks `psSecondary`, loaded into a record where that value is 5.0. Today `getFloat` leaves its output alone when the key is absent, so the record keeps 5.0, while the rule lists the key as required. The new reader calls the same getter on the same member and the new rule still lists the key, so both results stand. A file without any power section is also treated as before: the loop skips the missing section and goes on to the next one.

The whitelist and the schedules stay outside the description. A whitelist is a counted list whose ids go through `addWhitelistId`, and a schedule is repeated and placed by its index, so neither is a fixed set of keys bound to members. Forcing them in would need exceptions inside the common loops. I do have to mend the comment above `FACTORS`, since the three functions no longer walk that table directly but reach it through `settingsSections`.

The descriptions are built anew on each call instead of being held as another static object. That is twenty small entries for each save, load or check, which is negligible next to the file access around it. The user interface saves through `writeConfigurationFile(true)`, whose signature is untouched, so its callers have nothing to adapt.

A test should give all twenty settings distinct values, save them, load them into a second record and compare every member, which catches a key bound to the wrong member. It should also compare the key sets of the three sections with the names used today, because a round trip alone would not notice a renamed key. A third check should take one key out of each section in turn and expect the file not to pass as whole, with particular attention to the power keys.

@@ -48,9 +48,25 @@
 // The factors and the inbuilt-function inputs, in the order of their keys.
 using FloatField = float YRLConfiguration::*;
 using ByteField = quint8 YRLConfiguration::*;
-// Each pair is a key and a pointer to the member it stores; writeSections, readSettings and
-// sectionRules all walk this one table, so a factor added here is written, read back and checked
-// under the same key.
+// One stored setting: its key and the member it keeps, a float or a byte. The constructor follows
+// from the member's type, and the pointer of the other type stays null.
+struct StoredSetting
+{
+    StoredSetting(const QString& settingKey, FloatField field) : key(settingKey), floatField(field) {}
+    StoredSetting(const QString& settingKey, ByteField field) : key(settingKey), byteField(field) {}
+
+    QString key;
+    FloatField floatField = nullptr;
+    ByteField byteField = nullptr;
+};
+// A section that a file holds once, with a fixed set of settings.
+struct SettingsSection
+{
+    QString name;
+    QList<StoredSetting> settings;
+};
+// Each pair is a key and a pointer to the member it stores; settingsSections takes the factors from
+// this table, so a factor added here is written, read back and checked under the same key.
 const QPair<const char*, FloatField> FACTORS[] = {
     {"mw", &YRLConfiguration::mw}, {"cp", &YRLConfiguration::cp}, {"rs", &YRLConfiguration::rs},
     {"kc", &YRLConfiguration::kc}, {"z", &YRLConfiguration::z},   {"hc", &YRLConfiguration::hc},
@@ -77,28 +93,45 @@
     return QString::fromLatin1(name) + QString::fromLatin1(suffix);
 }
 
+// The factors, power and inbuilt-function sections in file order. writeSections, readSettings and
+// sectionRules all walk this description, so a setting added here is written, read back and checked.
+QList<SettingsSection> settingsSections()
+{
+    SettingsSection factors{SECTION_FACTORS, {}};
+    for (const auto& factor : FACTORS)
+        factors.settings << StoredSetting(key(factor.first), factor.second);
+    const SettingsSection power{SECTION_POWER,
+                                {{KEY_ALWAYS_ON, &YRLConfiguration::alwaysOn},
+                                 {KEY_MAIN, &YRLConfiguration::psMain},
+                                 {KEY_SECONDARY, &YRLConfiguration::psSecondary}}};
+    SettingsSection inbuilt{SECTION_INBUILT, {}};
+    for (const InbuiltInput& input : INBUILT_INPUTS) {
+        inbuilt.settings << StoredSetting(key(input.name, "Channel"), input.channel)
+                         << StoredSetting(key(input.name, "Val"), input.value);
+    }
+    return {factors, power, inbuilt};
+}
+
 // The station's sections besides the channels and the conversion objects:
 // how often each comes, its keys and what its counts may say.
 QList<ConfigurationSectionRule> sectionRules()
 {
-    // The key lists come from the same tables writeSections walks, so the keys expected here are
-    // the keys a save produces.
-    QStringList factorKeys;
-    for (const auto& factor : FACTORS)
-        factorKeys << key(factor.first);
-    QStringList inbuiltKeys;
-    for (const InbuiltInput& input : INBUILT_INPUTS)
-        inbuiltKeys << key(input.name, "Channel") << key(input.name, "Val");
-    // Each listed section has a count of 1 and the given keys; the schedule rule comes from the
-    // shared helper sized by YRL_SCHEDULE_COUNT and YRL_SCHEDULE_ITEMS, and the whitelist rule
-    // also bounds its count key by YRL_WHITELIST_LIMIT, with %1, %2 and %3 in its message for the
-    // figures.
-    return {{SECTION_FACTORS, 1, factorKeys},
-            {SECTION_POWER, 1, {KEY_ALWAYS_ON, KEY_MAIN, KEY_SECONDARY}},
-            {SECTION_INBUILT, 1, inbuiltKeys},
-            scheduleSectionRule(YRL_SCHEDULE_COUNT, YRL_SCHEDULE_ITEMS),
-            {SECTION_WHITELIST, 1, {KEY_COUNT}, KEY_COUNT, YRL_WHITELIST_LIMIT,
-             QStringLiteral("The configuration file lists %1 devices; a %2 accepts at most %3.")}};
+    // The settings sections come once each, with the keys of the description writeSections walks,
+    // so the keys expected here are the keys a save produces.
+    QList<ConfigurationSectionRule> rules;
+    for (const SettingsSection& group : settingsSections()) {
+        QStringList keys;
+        for (const StoredSetting& setting : group.settings)
+            keys << setting.key;
+        rules << ConfigurationSectionRule(group.name, 1, keys);
+    }
+    // The whitelist rule also bounds its count key by YRL_WHITELIST_LIMIT, with %1, %2 and %3 in
+    // its message for the count, the device and the limit.
+    rules << scheduleSectionRule(YRL_SCHEDULE_COUNT, YRL_SCHEDULE_ITEMS)
+          << ConfigurationSectionRule(
+                 SECTION_WHITELIST, 1, {KEY_COUNT}, KEY_COUNT, YRL_WHITELIST_LIMIT,
+                 QStringLiteral("The configuration file lists %1 devices; a %2 accepts at most %3."));
+    return rules;
 }
 
 } // namespace
@@ -128,17 +161,14 @@
 {
     // The configuration section leads and holds the configured-channel count.
     writer.addSection(SECTION_CONFIGURATION)->setInt(KEY_CONFIGURED, configuredChannelCount());
-    cConfigSection* factors = writer.addSection(SECTION_FACTORS);
-    for (const auto& factor : FACTORS)
-        factors->setFloat(key(factor.first), this->*factor.second);
-    cConfigSection* power = writer.addSection(SECTION_POWER);
-    power->setUChar(KEY_ALWAYS_ON, alwaysOn);
-    power->setFloat(KEY_MAIN, psMain);
-    power->setFloat(KEY_SECONDARY, psSecondary);
-    cConfigSection* inbuilt = writer.addSection(SECTION_INBUILT);
-    for (const InbuiltInput& input : INBUILT_INPUTS) {
-        inbuilt->setUChar(key(input.name, "Channel"), this->*input.channel);
-        inbuilt->setFloat(key(input.name, "Val"), this->*input.value);
+    for (const SettingsSection& group : settingsSections()) {
+        cConfigSection* section = writer.addSection(group.name);
+        for (const StoredSetting& setting : group.settings) {
+            if (setting.byteField)
+                section->setUChar(setting.key, this->*setting.byteField);
+            else
+                section->setFloat(setting.key, this->*setting.floatField);
+        }
     }
     // All schedules share one section name, so each carries its index key; readSchedules uses that
     // key to put the section back in the same slot, whatever order the sections come in.
@@ -221,19 +251,15 @@
 {
     // Only the first section of each name is read, and a missing section leaves its fields as they
     // were.
-    if (const cConfigSection* factors = firstConfigSection(reader, SECTION_FACTORS)) {
-        for (const auto& factor : FACTORS)
-            factors->getFloat(key(factor.first), &(this->*factor.second));
-    }
-    if (const cConfigSection* power = firstConfigSection(reader, SECTION_POWER)) {
-        power->getUChar(KEY_ALWAYS_ON, &alwaysOn);
-        power->getFloat(KEY_MAIN, &psMain);
-        power->getFloat(KEY_SECONDARY, &psSecondary);
-    }
-    if (const cConfigSection* inbuilt = firstConfigSection(reader, SECTION_INBUILT)) {
-        for (const InbuiltInput& input : INBUILT_INPUTS) {
-            inbuilt->getUChar(key(input.name, "Channel"), &(this->*input.channel));
-            inbuilt->getFloat(key(input.name, "Val"), &(this->*input.value));
+    for (const SettingsSection& group : settingsSections()) {
+        const cConfigSection* section = firstConfigSection(reader, group.name);
+        if (!section)
+            continue;
+        for (const StoredSetting& setting : group.settings) {
+            if (setting.byteField)
+                section->getUChar(setting.key, &(this->*setting.byteField));
+            else
+                section->getFloat(setting.key, &(this->*setting.floatField));
         }
     }
     if (const cConfigSection* ids = firstConfigSection(reader, SECTION_WHITELIST)) {
